On Windows, a run whose standard output or standard error is a pipe can hang after Ctrl+C or Ctrl+Break. If the program reading the pipe has stopped reading, the write blocks once the pipe is full, so the run never reaches its summary or its exit status. The header already promises that such a write is given up once a stop signal came. Please make that true for pipes on Windows. A reader that is merely slow must still receive the whole text, and the standard input filter, which a stop signal ends at once, should keep writing as it does now.

On Windows, `StandardOutput::write` hands the text to `WriteFile` in pieces of up to `1u << 30` bytes. In practice the whole text goes out in one call. An ordinary pipe handle is in blocking mode, so when the reader stops reading, that call does not return until the reader takes the data or goes away. Ctrl+C arrives on the console's own handler thread, which only records the stop. Nothing wakes the thread that sits inside `WriteFile`.

This contradicts what the header says about the class: a write to a pipe or terminal that takes nothing more is given up once a stop signal came. Callers rely on that, because the run is meant to start no new file after a stop and to end through `finishProcess`. A thread that is stuck in a write gets to neither.

The first idea is to leave the write blocking and have the console handler call `CancelSynchronousIo` on the writing thread. I reject it because of a race. The write may finish just before the cancel, and the cancel then hits whatever synchronous operation that thread starts next, which could be the writing of a document. A stop must not be able to damage unrelated file work.

Instead I put the pipe into `PIPE_NOWAIT` mode for the duration of one `write` call. A full pipe then makes `WriteFile` succeed with fewer bytes than asked, possibly zero, and the writing thread itself decides whether to wait or give up. The mode belongs to the pipe end, which the calling program may share, so a small guard class, `UnblockedPipe`, saves the earlier mode and restores it in its destructor. That covers every return from the function. If the process is killed in the middle of a write, the mode stays changed, and I accept that.

The guard must fall back cleanly. `FILE_TYPE_PIPE` also covers sockets, for which `GetNamedPipeHandleState` fails, and a pipe may refuse the mode change. In both cases the guard stays inactive and the loop keeps its large pieces and its `EIO` for a write of zero bytes. The same holds when `gExitAtOnce` is set: there the signal ends the process directly, so a blocking write cannot keep it alive. If the caller hands over a pipe that is already non-blocking, the guard is active but has nothing to restore. Outside the filter, a full pipe of that kind now means waiting, where today it counts as an `EIO` failure.

When a guarded pipe takes nothing, the loop notes the time and tries again. Once 100 ms have passed without progress, it checks `stopSignal()` and fails with `EINTR` if a stop came. Giving up at the very first refusal after a stop would be too strict, because the closing summary would be lost whenever the pipe happened to be full for a moment. Each piece that gets through starts the wait afresh, so a reader that keeps taking data still receives everything.

Piece size needs care as well. A non-blocking pipe may refuse a piece outright when it does not fit, instead of taking part of it, and a pipe whose buffer is smaller than the piece would then refuse it forever. I start with 4096 bytes and halve the piece after each 100 ms without progress, down to one byte. The smaller size stays for the rest of that call, which costs some extra system calls after a long pause but cannot get stuck. Halving sooner would break short log lines apart for no good reason.

Polling must not make a large unified diff crawl. `Sleep(10)` after each refusal would limit throughput badly when the reader drains a small buffer quickly. For the first 63 refusals the loop therefore calls `Sleep(0)`, which only yields the processor, and after that it sleeps 10 ms at a time.

Take a text of 10,000 bytes, a pipe with room for 4096, a reader that has stopped, and Ctrl+C. Today `WriteFile` is asked for all 10,000 bytes and does not return. With the new loop the first 4096 bytes go through, the next piece is refused, and about 100 ms later the write returns false with `EINTR`. `finishProcess` can then give status 130, which is 128 plus 2 for SIGINT. If the reader resumes after 300 ms and no stop came, the piece has shrunk in the meantime, but all 10,000 bytes arrive and `write` returns true.

A Windows test should pin down four things: a full pipe with a stop returns false with `EINTR` within a short bound, a reader that pauses without a stop gets identical bytes, a pipe with a very small buffer also gets the whole text, and the handle's mode after `write` equals its mode before. A reader that closes its end during the wait should still yield `EPIPE`, since the next `WriteFile` then fails and its error goes through `errnoOfWrite` as before.

@@ -31,6 +31,11 @@
 #ifdef _WIN32
 
 constexpr int kCtrlBreak = 21;  // SIGBREAK of the Windows C library
+
+constexpr DWORD kLargestPiece = 1u << 30;  // of a write that may block
+constexpr DWORD kPipePiece = 4096;         // of a write to a pipe that does not block
+constexpr ULONGLONG kPipeWait = 100;       // ms without progress before looking for a stop
+constexpr int kBriefTries = 64;            // tries on a full pipe before sleeping in earnest
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int signal = 0;
@@ -62,6 +67,33 @@
     return ::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
 }
 
+// Lets a write to a full pipe return with nothing written instead of blocking. The mode belongs
+// to the pipe end, which the caller may share, so it is put back when the write is over.
+class UnblockedPipe {
+public:
+    explicit UnblockedPipe(HANDLE h) : h_(h) {
+        // Where a stop signal ends the process at once, a write that blocks cannot keep it alive.
+        if (gExitAtOnce.load() || ::GetFileType(h) != FILE_TYPE_PIPE) return;
+        // A socket has the same file type but no such mode: its writes may block.
+        if (!::GetNamedPipeHandleState(h, &before_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        DWORD mode = before_ | PIPE_NOWAIT;
+        active_ = mode == before_ || ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+    }
+    ~UnblockedPipe() {
+        if (active_ && (before_ & PIPE_NOWAIT) == 0)
+            ::SetNamedPipeHandleState(h_, &before_, nullptr, nullptr);
+    }
+    UnblockedPipe(const UnblockedPipe&) = delete;
+    UnblockedPipe& operator=(const UnblockedPipe&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    HANDLE h_;
+    DWORD before_ = 0;
+    bool active_ = false;
+};
+
 int errnoOfWrite(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -165,9 +197,14 @@
 #ifdef _WIN32
     HANDLE h = handleOf(fd_);
     if (absent(h)) return true;  // no console and no file: like the null device
+    // A pipe whose reader stops reading must not keep a stopped run from ending.
+    const UnblockedPipe pipe(h);
+    DWORD largest = pipe.active() ? kPipePiece : kLargestPiece;
+    int tries = 0;  // on a full pipe, since fullSince
+    ULONGLONG fullSince = 0;
     while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), largest));
         if (!::WriteFile(h, text.data(), chunk, &written, nullptr)) {
             const DWORD error = ::GetLastError();
             // A handle that stands for nothing (a standard handle closed by the caller, which
@@ -176,10 +213,26 @@
             error_.store(errnoOfWrite(error));
             return false;
         }
+        if (written == 0 && pipe.active()) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (tries++ == 0) fullSince = now;
+            if (now - fullSince >= kPipeWait) {
+                if (stopSignal() != 0) {
+                    error_.store(EINTR);
+                    return false;
+                }
+                // A pipe may refuse a piece larger than its room as a whole: try a smaller one.
+                largest = std::max<DWORD>(chunk / 2, 1);
+                tries = 0;
+            }
+            ::Sleep(tries < kBriefTries ? 0 : 10);
+            continue;
+        }
         if (written == 0) {
             error_.store(EIO);
             return false;
         }
+        tries = 0;
         text.remove_prefix(written);
     }
 #else
